The Modbus service panel tests check the register a command should reach, but hardly check what else happens on the line. A write that also hit another register they use would usually pass, as would a read aimed through the wrong item number while the value looked right. Failures cover an exception and silence, but not a damaged or cut-off reply, nor whether the panel works again afterwards. Please make these tests pin the register addressed, the registers left alone, the test button's packet log for several registers, recovery after a failure, and more kinds of non-numeric input.

The round-trip test does its main job today. It types a value, clicks `WriteR`, and compares `sim.registerValue(c.reg)` and the field with `c.stored`. It then changes the register behind the panel's back and clicks `ReadR`. What it does not watch is the rest of the instrument. The one neighbour it looks at is register 195, and it does so once, after the loop has finished. A write that also landed in register 21 while item 23 was selected would leave those assertions satisfied.

The panel makes such a slip plausible, because the item index and the register number are not always the same. The case table says that item 195 addresses register 198. Any code with a special case like that can apply it in one command and forget it in another, so I want the tests to show which register a click asks for as well as the value that comes back.

I approach this from two sides. The first is state: the registers these tests address get distinct background values, 4000 plus their own number, and a snapshot of them is compared after each command. The second is traffic: the simulator keeps the request frames it receives, and in function 3 and both write functions the register number sits in the two bytes after the function code. Collecting the registers named since the last `clearHistory()` shows what the panel asked for, even when the stored values happen to agree.

I collect those numbers into a set instead of comparing whole frames. Whole frames would fix the device address, the write function and the number of exchanges behind a `WriteR` click. I cannot confirm those choices from the test lines, and they are not what this test is about. A set containing just `c.reg` says that at least one request went out and that no request named a different register.

Register 195 needs separate treatment. I include it in the snapshot but do not give it a background value, because the present test only reads it and I do not want to assume that it is plain storage. The old check after the loop then becomes redundant: the expected map keeps the original value of 195, and it is compared after each write and each read in every case.

Take item 195 with the text 77. Under the present lines register 198 becomes 77, the field shows 77, the register is changed to 77 ^ 0x5A5A, which is 23063, and the read must show 23063. Under the new lines those checks stay. In addition both clicks must name only register 198, and the snapshot must show 21, 23, 30 and 195 exactly as they stood before the click.

I also add the two ends of the unsigned range to the table. Typing 0 into item 21 must replace the 24200 left there by the first case, and the later read must show 23130. Typing 65535 into item 23 must store the same word that -1 stores in register 30, and the later read must show 42405. These cases catch a conversion that treats zero as no value, or one that handles the wrapped negative number but not the same value typed directly.

The packet-log test has a similar gap on the display side. It looks at one exchange, register 21 holding 0x1234, so a log that printed a fixed register would still match. I turn this into three cases with different registers and reply words, including 0x0007, whose leading zeros must survive the formatting. The memo is cleared at the end of each round and not at the start. That way the first comparison still proves that entering service mode adds no lines of its own, as it does now.

For the function items, the present assertion counts requests. One request for item 0 and one for item 3 would also be the result if the two functions were swapped. I check the function code in each received frame against the item, and I require that none of the watched registers changes, whichever item is chosen. Items that send nothing simply have no frames to inspect, so the same lines serve the whole table.

In the failure test, both clicks run under a single `setFaults` call. That suits faults that persist, but a corrupted CRC or a truncated reply is tied to a request number, so only the first click would meet it. `setFaults` restarts the request count, so setting the plan again before `WriteR` lets the same table carry faults of both kinds. For the truncated reply I choose a single byte, because the port needs at least two bytes before it can check a CRC. The result is therefore certain and does not depend on which bytes happen to survive. Both new cases should log `E_nrpl`, since a reply that fails its CRC is not accepted.

That test also relies on the field keeping the text 5, yet nothing in those lines says what register 30 holds. I set it to 4030 first, so a field that was filled despite the error cannot look right by chance. After the two failures I clear the faults and use the panel again. The read must show 4030, the write of 6 must arrive, and the log must still hold only the two error lines. I do not assert the register's content right after a lost reply, because a write may take effect even when its answer never comes back.

A refused write is different, because an exception reply means that the instrument did not carry it out. I give this a test of its own and combine it with the item that differs from its register. With item 195 selected and register 195 refused, a read must succeed and show 4198, the background of register 198. With register 198 refused, the read and the write must each log `E_addr`, the field must keep 5, and the snapshot must be unchanged. If the register mapping were lost, the first half would fail at once.

For text that is not a number, the present inputs are digits followed by a letter, and an empty field. I add plain letters, a lone minus sign and a doubled minus sign, because the sign is legal input here and a loose parser could stop after it. The refused text should stay in the field so that the user can correct it, and the watched registers must not change. A valid 12 entered afterwards must be written without any message, which shows that the refusal leaves nothing blocked.

The helpers belong in the `ServicePanel` fixture, next to `select` and `value`, since several of these tests use them and they need the simulator. They require only `<map>` and `<set>`. A map also gives useful output, because a failing comparison prints register numbers beside their values. The main assumption still to be confirmed by running the tests is that the panel sends a failed request once and does not repeat it. The live monitor's polling, which goes through the register commands, is documented as costing a silent instrument one read time-out, so a hidden retry is unlikely.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -59,6 +61,31 @@
 
     void select(const char* combo, int index) { child<QComboBox>(combo)->setCurrentIndex(index); }
     QLineEdit* value() { return child<QLineEdit>("ZadValue"); }
+
+    // The registers the items of these tests address. Each gets a value of its own, so a command
+    // that takes the wrong one shows in the field or in what is left behind.
+    static constexpr uint16_t Addressed[] = {21, 23, 30, 198};
+    void fillRegisters() {
+        for (uint16_t reg : Addressed)
+            sim.setRegister(reg, static_cast<uint16_t>(4000 + reg));
+    }
+    // Those registers as the simulator holds them now, and 195, which bears the number of the
+    // item that addresses register 198.
+    std::map<uint16_t, uint16_t> registerValues() const {
+        std::map<uint16_t, uint16_t> values;
+        for (uint16_t reg : Addressed)
+            values[reg] = sim.registerValue(reg);
+        values[195] = sim.registerValue(195);
+        return values;
+    }
+    // The registers named by the reads and writes received since the history was last cleared:
+    // the two bytes after the address and the function code, high byte first.
+    std::set<int> requestedRegisters() const {
+        std::set<int> named;
+        for (const auto& request : sim.requestsReceived())
+            named.insert((request.at(2) << 8) | request.at(3));
+        return named;
+    }
 };
 
 TEST_F(ServicePanel, PortSelectorListsTheSimulator) {
@@ -73,18 +100,31 @@
 
 TEST_F(ServicePanel, TestButtonWithServiceLoggingWritesBothPacketLines) {
     openSimulatorPort();
-    sim.setRegister(21, 0x1234);
     // 13 arms and 12 enters service mode with packet logging, which the assertion below confirms.
     form().ApplicationEvents1Message(13);
     form().ApplicationEvents1Message(12);
     ASSERT_TRUE(objects.modbus.serviceLog);
-    select("Registr", 21);
+    struct Case {
+        uint8_t reg; // these items have the number of their register
+        uint8_t high;
+        uint8_t low;
+    };
+    const Case cases[] = {{21, 0x12, 0x34}, {23, 0x00, 0x07}, {30, 0xFF, 0xFE}};
     select("ComModBus", 3);
-    click("BitBtn4");
-    // Register item 21 reads register 0x15, one word; the reply carries byte count 2 and the value
-    // 0x1234 set above.
-    EXPECT_EQ(logLines(), QStringList({logLine("PC > ", {0x00, 0x03, 0x00, 0x15, 0x00, 0x01}),
-                                       logLine("PC < ", {0x01, 0x03, 0x02, 0x12, 0x34})}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.reg));
+        sim.setRegister(c.reg, static_cast<uint16_t>(c.high * 256 + c.low));
+        select("Registr", c.reg);
+        click("BitBtn4");
+        // The request reads one word of the register; the reply carries byte count 2 and the value
+        // set above.
+        EXPECT_EQ(logLines(),
+                  QStringList({logLine("PC > ", {0x00, 0x03, 0x00, c.reg, 0x00, 0x01}),
+                               logLine("PC < ", {0x01, 0x03, 0x02, c.high, c.low})}));
+        // Cleared after the check, so the first case also shows that entering service mode logs
+        // nothing.
+        child<QPushButton>("ClearMemo")->click();
+    }
 
     // Leaving service mode stops the packet log; the request still goes out.
     form().ApplicationEvents1Message(12);
@@ -113,6 +153,8 @@
         {18, 0, {}},
         {25, 0, {}},
     };
+    fillRegisters();
+    const auto before = registerValues();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
         // Both the log and the simulator's history are cleared per case, so each count and log
@@ -122,6 +164,10 @@
         select("ComModBus", c.function);
         click("BitBtn4");
         EXPECT_EQ(static_cast<int>(sim.requestsReceived().size()), c.requests);
+        // The function code follows the address byte.
+        for (const auto& request : sim.requestsReceived())
+            EXPECT_EQ(static_cast<int>(request.at(1)), c.function);
+        EXPECT_EQ(registerValues(), before);
         EXPECT_EQ(logLines(), c.log);
     }
 }
@@ -142,25 +188,38 @@
         {23, 23, locale.toString(17.9, 'f', 1), 17},
         {30, 30, QStringLiteral("-1"), 65535},
         {195, 198, QStringLiteral("77"), 77}, // item 195 addresses register 198
-    };
-    const uint16_t register195 = sim.registerValue(195);
+        // Both ends of the range.
+        {21, 21, QStringLiteral("0"), 0},
+        {23, 23, QStringLiteral("65535"), 65535},
+    };
+    fillRegisters();
+    // Only the entry of the register a case addresses is updated below, so each comparison also
+    // shows that the others, 195 among them, are as they were.
+    auto expected = registerValues();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         select("Registr", c.item);
         value()->setText(c.typed);
+        sim.clearHistory();
         click("WriteR");
         EXPECT_EQ(sim.registerValue(c.reg), c.stored);
         EXPECT_EQ(value()->text(), QString::number(c.stored));
+        EXPECT_EQ(requestedRegisters(), std::set<int>{c.reg});
+        expected[c.reg] = c.stored;
+        EXPECT_EQ(registerValues(), expected);
 
         // XOR with 0x5A5A makes the register differ from what was written, so the read must really
         // fetch it: 1234 becomes 24200.
-        sim.setRegister(c.reg, static_cast<uint16_t>(c.stored ^ 0x5A5A));
+        const auto changed = static_cast<uint16_t>(c.stored ^ 0x5A5A);
+        sim.setRegister(c.reg, changed);
+        expected[c.reg] = changed;
         value()->clear();
+        sim.clearHistory();
         click("ReadR");
-        EXPECT_EQ(value()->text(), QString::number(c.stored ^ 0x5A5A));
-    }
-    // Item 195 wrote only register 198, leaving register 195 as it was.
-    EXPECT_EQ(sim.registerValue(195), register195);
+        EXPECT_EQ(value()->text(), QString::number(changed));
+        EXPECT_EQ(requestedRegisters(), std::set<int>{c.reg});
+        EXPECT_EQ(registerValues(), expected);
+    }
     // Outside service mode none of these reads and writes logs anything.
     EXPECT_TRUE(logLines().isEmpty());
 }
@@ -172,6 +231,11 @@
     refuse.exceptionCode = 2;
     sim::FaultPlan silent;
     silent.silentFrom = 1;
+    sim::FaultPlan corrupted;
+    corrupted.badCrcNth = 1;
+    sim::FaultPlan cut;
+    cut.truncateNth = 1;
+    cut.truncateBytes = 1; // too short to hold a CRC
     struct Case {
         const char* what;
         sim::FaultPlan faults;
@@ -182,27 +246,76 @@
     const Case cases[] = {
         {"exception reply", refuse, QStringLiteral("Код ошибки: E_addr")},
         {"no reply", silent, QStringLiteral("Код ошибки: E_nrpl")},
+        // A reply that fails its CRC counts as missing.
+        {"corrupted reply", corrupted, QStringLiteral("Код ошибки: E_nrpl")},
+        {"cut reply", cut, QStringLiteral("Код ошибки: E_nrpl")},
     };
     // Register item 30 is the one the refusing fault plan answers with an exception.
     select("Registr", 30);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Unlike the typed 5, so a field filled in spite of the error would show.
+        sim.setRegister(30, 4030);
+        // Setting the faults restarts the request count, so both clicks meet a fault that is
+        // meant for the first request.
         sim.setFaults(c.faults);
         child<QPushButton>("ClearMemo")->click();
         value()->setText(QStringLiteral("5"));
         click("ReadR");
         EXPECT_EQ(value()->text(), QStringLiteral("5"));
+        sim.setFaults(c.faults);
         click("WriteR");
         EXPECT_EQ(value()->text(), QStringLiteral("5"));
         EXPECT_EQ(logLines(), QStringList({c.line, c.line}));
-    }
+
+        // With the fault gone the panel reads and writes again, and logs no further line. The
+        // register is set anew, as a write whose reply was lost may have been stored.
+        sim.resetFaults();
+        sim.setRegister(30, 4030);
+        click("ReadR");
+        EXPECT_EQ(value()->text(), QStringLiteral("4030"));
+        value()->setText(QStringLiteral("6"));
+        click("WriteR");
+        EXPECT_EQ(sim.registerValue(30), 6);
+        EXPECT_EQ(logLines(), QStringList({c.line, c.line}));
+    }
+}
+
+TEST_F(ServicePanel, RefusalFollowsTheAddressedRegisterNotTheItemNumber) {
+    openSimulatorPort();
+    fillRegisters();
+    const auto before = registerValues();
+    select("Registr", 195);
+    sim::FaultPlan refuse;
+    refuse.exceptionCode = 2;
+
+    // Item 195 addresses register 198, so a refusal of register 195 does not concern it.
+    refuse.exceptionRegister = 195;
+    sim.setFaults(refuse);
+    click("ReadR");
+    EXPECT_EQ(value()->text(), QString::number(before.at(198)));
+    EXPECT_TRUE(logLines().isEmpty());
+
+    refuse.exceptionRegister = 198;
+    sim.setFaults(refuse);
+    value()->setText(QStringLiteral("5"));
+    click("ReadR");
+    click("WriteR");
+    EXPECT_EQ(value()->text(), QStringLiteral("5"));
+    const QString line = QStringLiteral("Код ошибки: E_addr");
+    EXPECT_EQ(logLines(), QStringList({line, line}));
+    // The refused write stored nothing.
+    EXPECT_EQ(registerValues(), before);
 }
 
 TEST_F(ServicePanel, NotANumberIsRefusedWithAMessageAndNothingSent) {
     openSimulatorPort();
+    fillRegisters();
+    const auto before = registerValues();
     select("Registr", 21);
-    // Letters after digits and an empty field are both refused before any request is built.
-    for (const QString& typed : {QStringLiteral("12a"), QString()}) {
+    // Letters, signs without a number and an empty field are refused before any request is built.
+    for (const QString& typed : {QStringLiteral("12a"), QStringLiteral("abc"), QStringLiteral("-"),
+                                 QStringLiteral("--5"), QString()}) {
         SCOPED_TRACE(typed.toStdString());
         dialogs.clear();
         sim.clearHistory();
@@ -210,7 +323,16 @@
         click("WriteR");
         EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Неверный формат числа")});
         EXPECT_TRUE(sim.requestsReceived().empty());
-    }
+        // The text stays for the user to correct.
+        EXPECT_EQ(value()->text(), typed);
+        EXPECT_EQ(registerValues(), before);
+    }
+    // A number typed after the refusals is written without a message.
+    dialogs.clear();
+    value()->setText(QStringLiteral("12"));
+    click("WriteR");
+    EXPECT_EQ(sim.registerValue(21), 12);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 } // namespace
